When the system runs out of memory while a PNG is being decoded, `DecodePng` can blame the file. If libpng cannot get its own working memory, a sound picture comes back as `kNotPicture`. If memory runs out inside a file read, `std::bad_alloc` escapes, although the header promises only `IoError`. Users are then told that a good file is damaged. A decode that fails after such a shortage should return `kTooLarge`, as it already does when the picture buffer cannot be allocated. Malformed files, oversized chunk claims, read failures and successful decodes must keep their present outcomes.

`DecodePng` has to tell its caller which of two things went wrong: the file is not a usable picture, or the machine cannot hold it. The header assigns `kNotPicture` to malformed and cut-short files, and `kTooLarge` to sizes beyond the limits and to a buffer that cannot get its memory. Memory that libpng needs for itself falls between these two descriptions, and at present it lands on the wrong side.

The cause is in `LimitedMalloc`. It returns `nullptr` in two different situations: when the requested size exceeds `kMaxLibraryAllocation`, and when `std::malloc` itself fails. The first is a judgement about the file, because a damaged chunk length can ask for an absurd amount. The second says nothing about the file at all. Both leave the function as the same null pointer, so nothing after it can tell them apart.

The start of `RunDecode` shows the effect most directly. If `png_create_read_struct_2` returns null, the function returns at once, and the same happens when `png_create_info_struct` returns null. Neither path records a reason, so `job.result` keeps its starting value, which is probably `kNotPicture`, since that is the result the header gives for anything that fails to decode. At that point not one byte of the file has been examined, so calling it a bad picture is plainly unfounded.

There is a second leak in `ReadFromFile`. Its `catch (...)` keeps whatever `ReadExact` throws, and `DecodePng` rethrows it later. For an `IoError` that is right. A `std::bad_alloc`, which could arise if `ReadExact` allocates, for instance while building an error message, would be rethrown in the same way, and the header says that `DecodePng` throws only `IoError`. I want that case treated as a shortage too.

My approach is one boolean in `DecodeJob`, `outOfMemory`, which is set wherever the system fails to provide memory. `LimitedMalloc` needs a way to reach the job, and libpng already offers one: the memory pointer given to `png_create_read_struct_2`, which is currently `nullptr`. Passing `&job` there lets the allocator retrieve it through `png_get_mem_ptr`. libpng installs that pointer before it allocates its main structure, so even the very first allocation can be recorded.

I considered inspecting the message that libpng passes to the error function, but I reject that. The wording differs between the places where an allocation can fail, it is not an interface, and creating a structure can fail with a null return and no fatal error at all. I also considered throwing from the allocator, but an exception must not pass through libpng, as the comment on `ReadFromFile` already says. Recording the fact where `std::malloc` fails is both simpler and exact.

The shortage should not decide the result on its own. libpng can survive a failed allocation for an optional chunk by skipping that chunk, and the picture may still decode completely. So a small function, `DecodeOutcome`, looks at both fields: a result of `kOk` stands whatever happened on the way, and any other result becomes `kTooLarge` if `outOfMemory` is set. The width and height are still written only for `kOk`.

One combination remains a matter of choice. A file may really be malformed and also be decoded while memory is short, with libpng surviving the shortage and then tripping over the damage. The flag stays set, so the answer is `kTooLarge`. I accept that, because after a shortage the decoder cannot be sure what caused a later failure, and the wrong verdict to avoid is condemning a good file.

The picture-sized memory deserves the same treatment. Today one condition joins the `MemoryFits` check with `AllocPictureBuffer`, and a separate `haveRows` flag carries a caught `std::bad_alloc` from the resize of `alphaRows` to a later test. All of these end in `kTooLarge`, which is correct, but a refusal decided in advance and an allocation that really failed are written the same way. I gather the steps into `TakePictureMemory`, where the refusal sets `job.result` and the two real failures set `outOfMemory`. The caller sees `kTooLarge` for each of them, as before.

That helper is also safe with respect to the error jump. It makes no libpng call, so no `longjmp` can leave it while the `try` block is active, and the `std::bad_alloc` from the vector is handled inside it. The order of the steps stays the same: the memory check comes first, then the target buffer, then the rows with alpha. In `ReadFromFile` the new handler likewise finishes before `png_error` is called, so the jump never starts inside a catch block.

Take a sound file whose decode asks `LimitedMalloc` for 32768 bytes at a moment when `std::malloc` returns null. Under the present lines the function returns `nullptr` and leaves no trace, so if libpng gives up, the result is `kNotPicture`. Under the new lines the size is still below 16777216, the value of `kMaxLibraryAllocation`, so `std::malloc` is tried, its failure sets `outOfMemory`, and `DecodeOutcome` turns the failed decode into `kTooLarge`.

Now take a damaged chunk that makes the library request 2000000000 bytes. That exceeds 16777216, so `LimitedMalloc` refuses it before calling `std::malloc`, both now and afterwards. The flag stays false, and if the decode fails, its result passes through `DecodeOutcome` unchanged. This is why the limit check has to come first and must not set the flag: otherwise every file with an inflated chunk length would look like a memory problem.

Read failures keep their priority. `DecodePng` rethrows `readError` before it looks at the outcome, so an `IoError` still reaches the caller even if an allocation also failed earlier. The signature and the set of `ImportResult` values do not change, and the code in `picture_file.cpp` that calls `DecodePng` probably already handles `kTooLarge`, because that is an ordinary answer for a large picture. The message shown for it still has to be checked, but it should suit a memory shortage better than one about a damaged file.

A test of the shortage itself needs an allocation that fails on demand, for example a process with a lowered address-space limit or a replaced `malloc`, and it should expect `kTooLarge` with `width` and `height` untouched. The cheaper tests guard the boundary from the other side: a truncated file and a file with an absurd chunk length should not turn into `kTooLarge`, while a tiny `availableMemory` should still give `kTooLarge`. An ordinary file, with and without transparency, should still decode to `kOk`, since the picture-sized allocations move into a helper.

@@ -61,6 +61,9 @@
   std::vector<std::uint8_t>* alphaRows;  // the picture with its alpha, before it meets white
   CDibTrue* target;
   std::int64_t availableMemory;
+  // Set when the system could not provide memory the decode asked for, by whichever step asked.
+  // A request refused because the file claims too much does not count: that is the file's fault.
+  bool outOfMemory;
   int width;
   int height;
   ImportResult result;
@@ -68,11 +71,15 @@
 
 // libpng's reads come from the file; a short file or a read failure ends the decode (the failure
 // is kept and rethrown once libpng has been left, as an exception must not pass through it).
+// Running out of memory during a read also ends it, but is noted as a shortage and not rethrown:
+// the caller is promised no exception but IoError.
 void ReadFromFile(png_structp png, png_bytep out, png_size_t count) {
   DecodeJob& job = *static_cast<DecodeJob*>(png_get_io_ptr(png));
   bool complete = false;
   try {
     complete = job.file->ReadExact(out, count);
+  } catch (const std::bad_alloc&) {
+    job.outOfMemory = true;
   } catch (...) {
     *job.readError = std::current_exception();
   }
@@ -85,17 +92,47 @@
 // then skips the chunk or reports the file as malformed).
 constexpr png_alloc_size_t kMaxLibraryAllocation = 16u << 20;
 
-png_voidp LimitedMalloc(png_structp, png_alloc_size_t size) {
-  return size <= kMaxLibraryAllocation ? std::malloc(size) : nullptr;
+// The library sees a null pointer both for a refused request and for a real shortage, and may
+// fail in the same way after either. Only the shortage is noted in the job (the library's memory
+// pointer), so that a sound file is not taken for a malformed one.
+png_voidp LimitedMalloc(png_structp png, png_alloc_size_t size) {
+  if (size > kMaxLibraryAllocation) return nullptr;
+  void* const block = std::malloc(size);
+  if (block == nullptr) static_cast<DecodeJob*>(png_get_mem_ptr(png))->outOfMemory = true;
+  return block;
 }
 
 void LibraryFree(png_structp, png_voidp p) {
   std::free(p);
 }
 
+// Takes the picture-sized memory of a decode: the target's buffer for a width × height picture
+// and `alphaBytes` for the rows held with their alpha. False when it cannot be had, with the
+// reason left in the job: a size refused beforehand is too large, an allocation that fails is a
+// shortage. No libpng call is made here, so no error jump can pass over the handler.
+bool TakePictureMemory(DecodeJob& job, int width, int height, std::uint64_t alphaBytes) {
+  CDibTrue& target = *job.target;
+  if (!MemoryFits(job.availableMemory, PictureBufferGrowth(target, width, height) + alphaBytes)) {
+    job.result = ImportResult::kTooLarge;
+    return false;
+  }
+  if (!AllocPictureBuffer(target, width, height)) {
+    job.outOfMemory = true;
+    return false;
+  }
+  try {
+    job.alphaRows->resize(alphaBytes);
+  } catch (const std::bad_alloc&) {
+    job.outOfMemory = true;
+    return false;
+  }
+  return true;
+}
+
 void RunDecode(DecodeJob& job) {
+  // The job is also the memory pointer: the library's first allocation can already fail.
   job.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &job.errors, JumpOnError, DropWarning,
-                                     nullptr, LimitedMalloc, LibraryFree);
+                                     &job, LimitedMalloc, LibraryFree);
   if (job.png == nullptr) return;
   job.info = png_create_info_struct(job.png);
   if (job.info == nullptr) return;
@@ -137,21 +174,7 @@
   const std::uint64_t alphaBytes =
       alpha ? 4ULL * static_cast<std::uint64_t>(w) * (passes > 1 ? h : 1) : 0;
   CDibTrue& target = *job.target;
-  if (!MemoryFits(job.availableMemory, PictureBufferGrowth(target, w, h) + alphaBytes) ||
-      !AllocPictureBuffer(target, w, h)) {
-    job.result = ImportResult::kTooLarge;
-    return;
-  }
-  bool haveRows = true;
-  try {
-    job.alphaRows->resize(alphaBytes);
-  } catch (const std::bad_alloc&) {
-    haveRows = false;
-  }
-  if (!haveRows) {
-    job.result = ImportResult::kTooLarge;
-    return;
-  }
+  if (!TakePictureMemory(job, w, h, alphaBytes)) return;
 
   // Picture row y is storage row (buffer height − 1 − y). Without alpha, libpng writes each row
   // (and, interlaced, each pass over it) straight into the buffer.
@@ -178,6 +201,14 @@
   job.result = ImportResult::kOk;
 }
 
+// What the caller is told once libpng has been left. A whole picture is good even if the library
+// had to drop an optional chunk for lack of memory. Any other ending after a shortage proves
+// nothing against the file, so it is reported like a picture the memory cannot hold.
+ImportResult DecodeOutcome(const DecodeJob& job) {
+  if (job.result == ImportResult::kOk) return ImportResult::kOk;
+  return job.outOfMemory ? ImportResult::kTooLarge : job.result;
+}
+
 struct EncodeJob {
   ErrorJump errors;
   png_structp png;
@@ -243,11 +274,12 @@
   Guarded(job.errors, [&job] { RunDecode(job); });
   if (job.png != nullptr) png_destroy_read_struct(&job.png, &job.info, nullptr);
   if (readError) std::rethrow_exception(readError);
-  if (job.result == ImportResult::kOk) {
+  const ImportResult outcome = DecodeOutcome(job);
+  if (outcome == ImportResult::kOk) {
     width = job.width;
     height = job.height;
   }
-  return job.result;
+  return outcome;
 }
 
 bool EncodePng(const CDibTrue& source, int width, int height, const std::string& fileName) {
